Every link that the run link tests read successfully was written by `runLink` itself, so a mistake shared by the writer and the reader goes unseen. A link is defined as raw deflate in unpadded base64url, and one from another deflater must be read just as well. The tests should hold the reader to that format, in the library and through the game's and the checker's command lines. They should also pin where a cut link is called cut short, and that a run or a link of exactly the largest size allowed is still taken. The program itself stays as it is.

The tests build their links with `runLink`, either directly or through `linkOfBytes`, which is just `fragmentOf(runLink(bytes))`. When such a link is read back and the text matches, that proves the writer and the reader agree with each other. It does not prove that either of them follows the format declared for links, which is raw deflate without a zlib header, spelled in base64url without padding.

The gap matters because a link travels. The page plays the run in its address, and the game and the checker take a link wherever they take a run file. A link may therefore have passed through a different deflater, one that picks other block types or block sizes. If the reader only managed the streams our own compressor produces, the present round trips would still pass.

The bad link cases do contain payloads typed by hand, such as `run=aGVsbG8gdGhlcmU`, but those are all meant to be refused. I want hand-made links that must be accepted. For that the test needs a small writer of its own which shares nothing with `runLink`.

The simplest independent writer uses stored blocks. Deflate allows a block that is not compressed at all: a header byte, the length in two bytes, its complement in two bytes, then the bytes themselves. Because each stored block starts and ends on a byte boundary, the header is a whole byte, 1 for the final block and 0 for any other. That takes a dozen lines and can be checked by eye, whereas a Huffman coder in a test would need tests of its own. Calling a compression library directly would be shorter still, but I would have to assume which one the test target links, and it might be the very one `runLink` uses.

The base64url half is equally small: collect bits, emit six at a time, and pad the last character with zero bits. The alphabet already stands as a literal in the check of the characters of a link. I give it a name and use it in both places, so the check and the new encoder cannot drift apart.

Take the text "not a run\n" as an example. `linkOfBytes` gives whatever our compressor makes of it. The stored stream is 15 bytes: 01, 0a 00 for the length 10, f5 ff for its complement, then the ten characters. In base64url that is 20 characters after `#run=`. The expected refusal is the same for both links, "line 1: not a replay of nombre", because both hold the same text. The stored one reaches that message only if the reader has understood a stream it did not write.

With stream bytes under the test's control, damage can also be exact. One zero byte after the final block has to give the message about bytes that follow the end of the run. A leading 07 sets the block type that deflate reserves, so the link holds no deflated run. Putting 78 01 in front, as a zlib wrapper does, must be refused too. Read as raw deflate, 78 opens a stored block whose length field is 0101 and whose complement field is 000a, and those two do not match.

For links that must be read, I take the walk fixture and the version 3 fixture and store each in blocks of up to 65535, 1000 and 7 bytes. The small blocks make the reader cross many block boundaries. The text must come back identical, the inflated count must equal its size, and the parsed run must have the same number of events, end tick and end hash as the one read from the file. I leave out the other kept runs on purpose. Stored links are larger than the text they hold, and a long recording could pass the limit on a link's length for reasons unrelated to this test.

A text of all 256 byte values covers the alphabet. Its stored form contains both `-` and `_`, the two characters where base64url departs from plain base64, and the test asserts that before relying on it. The same text also goes through `runLink`, so both writers are held to returning every byte, zero included.

Cuts deserve more than a few chosen places. A link that `runLink` wrote is cut after every whole group of four characters, since four characters hold exactly three bytes and no half byte is left over to confuse the verdict. A stored stream is cut after every byte and then encoded properly, so it also covers the lengths that end in a group of two or three characters. Each one must say "the link is cut short". I do not cut in the middle of a character group, because the declared interface does not say whether stray bits count as a cut or as bad base64url.

The size limits need their accepting side. The existing test of the largest run establishes that one byte past the limit is refused, but a reader that refused a run of exactly the limit would pass it as well. With a run of 300 bytes, a limit of 300 must take it and report 300 bytes inflated, while limits of 299 and 200 must refuse it. The 200 case falls on a block boundary of the link stored in blocks of 100, which is where a check placed between blocks would most likely slip.

The length of the link itself has the same kind of edge. `kLongestRunLink` is described as the longest link taken, so one of exactly 2097152 characters should be read. Without the `#`, four characters go to `run=` and 2097148 to the payload, which is 1572861 bytes. Twenty-four stored blocks cost 120 bytes of headers, and that leaves 1572741 bytes of text. The test asserts the resulting length first, so a later change of the constant shows up as a wrong setup and not as a puzzling refusal.

Finally, the command line cases get two links in stored form: one for the checker, whose verdict must match the one it gives for the fixture file, and one for the game with `--replay` and `--check`. I do not add a `--link` case for a stored link. Whether the game deflates the run afresh there still has to be checked, and this work does not depend on the answer.

None of this touches the program or loosens an existing check. The expectations come from the format, from the declared limits and from messages the tests already expect. If a new case fails, the likely meaning is that the reader depends on something only our own writer does, and that is exactly what I want these tests to reveal.

@@ -2,8 +2,12 @@
 // same bytes, checking as the file does, in the game and the checker alike;
 // a link damaged, cut short or too large is refused in one line, and a
 // run that would inflate past the largest run is refused before it does.
+// Links are also written here by hand, in stored deflate blocks, so that the
+// reader is held to the format and not only to what runLink writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,53 @@
 
 // `bytes` deflated raw and written as a link's fragment, however wrong they are as a run.
 std::string linkOfBytes(const std::string& bytes) { return fragmentOf(runLink(bytes)); }
+
+// The characters of base64url, in the order of their values.
+constexpr const char* kLinkAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// `bytes` in base64url without padding, written apart from runLink.
+std::string base64urlOf(const std::string& bytes) {
+  std::string text;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char c : bytes) {
+    held = ((held << 8) | static_cast<unsigned char>(c)) & 0xffff;
+    for (bits += 8; bits >= 6;) {
+      bits -= 6;
+      text += kLinkAlphabet[(held >> bits) & 63];
+    }
+  }
+  if (bits > 0) text += kLinkAlphabet[(held << (6 - bits)) & 63];
+  return text;
+}
+
+// The most bytes a stored block of a deflate stream holds.
+constexpr std::size_t kLongestStoredBlock = 0xffff;
+
+// `text` as a raw deflate stream that compresses nothing: stored blocks of at
+// most `most` bytes, each its header byte (1 on the last block), its length
+// and the length's complement, low byte first, then its bytes.
+std::string storedStream(const std::string& text, std::size_t most = kLongestStoredBlock) {
+  std::string stream;
+  std::size_t at = 0;
+  do {
+    const std::size_t length = std::min(most, text.size() - at);
+    stream += at + length == text.size() ? '\1' : '\0';
+    for (const std::size_t field : {length, ~length}) {
+      stream += static_cast<char>(field & 0xff);
+      stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream.append(text, at, length);
+    at += length;
+  } while (at < text.size());
+  return stream;
+}
+
+std::string linkOfStream(const std::string& stream) { return "#run=" + base64urlOf(stream); }
+
+std::string storedLink(const std::string& text, std::size_t most = kLongestStoredBlock) {
+  return linkOfStream(storedStream(text, most));
+}
 
 TEST(RunLink, EveryKeptRunGoesThroughALinkAndChecksTheSame) {
   const std::vector<std::string> paths = keptRuns();
@@ -49,8 +100,7 @@
     const std::string text = bytesOf(path);
     const std::string link = runLink(text, "https://example.org/nombre/");
     ASSERT_EQ(link.rfind("https://example.org/nombre/#run=", 0), 0u);
-    EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 32),
-              std::string::npos);
+    EXPECT_EQ(link.find_first_not_of(kLinkAlphabet, 32), std::string::npos);
     RunFile fromFile;
     std::string why;
     ASSERT_TRUE(readRunFile(path, fromFile, why)) << why;
@@ -90,6 +140,12 @@
       {linkOfBytes("nombre-replay 9 game 1.0.0\n"), "line 1: "},
       {linkOfBytes("not a run\n"), "line 1: not a replay of nombre"},
       {linkOfBytes(""), "empty"},
+      {storedLink("not a run\n"), "line 1: not a replay of nombre"},
+      {storedLink(""), "empty"},
+      {linkOfStream(storedStream("not a run\n") + '\0'), "the link is damaged: bytes follow the end of its run"},
+      // A block of the type deflate reserves, and a stream in a zlib header.
+      {linkOfStream("\x07" + storedStream("not a run\n")), "the link is damaged: it holds no deflated run"},
+      {linkOfStream("\x78\x01" + storedStream("not a run\n")), "the link is damaged: it holds no deflated run"},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.link.substr(0, 80));
@@ -99,6 +155,61 @@
     EXPECT_FALSE(readRunOrLink(bad.link, run, why));
     EXPECT_EQ(why.rfind(bad.why, 0), 0u) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos);
+  }
+}
+
+// A link need not come from runLink: a stream in other blocks holds the same run.
+TEST(RunLink, ALinkInStoredBlocksHoldsTheSameRun) {
+  for (const char* path : {NOMBRE_FIXTURES "/walk.nrep", NOMBRE_FIXTURES "/v3_walk_fight_pause.nrep"}) {
+    const std::string text = bytesOf(path);
+    RunFile fromFile;
+    std::string why;
+    ASSERT_TRUE(readRunFile(path, fromFile, why)) << why;
+    for (const std::size_t most : {kLongestStoredBlock, std::size_t{1000}, std::size_t{7}}) {
+      SCOPED_TRACE(std::string(path) + " in blocks of " + std::to_string(most));
+      const std::string link = storedLink(text, most);
+      std::string back;
+      std::int64_t inflated = 0;
+      ASSERT_TRUE(runTextFromLink(link, back, why, kLargestRunFile, &inflated)) << why;
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(inflated, static_cast<std::int64_t>(text.size()));
+      RunFile fromLink;
+      ASSERT_TRUE(readRunOrLink(link, fromLink, why)) << why;
+      EXPECT_EQ(fromLink.events.size(), fromFile.events.size());
+      EXPECT_EQ(fromLink.endTick, fromFile.endTick);
+      EXPECT_EQ(fromLink.endHash, fromFile.endHash);
+    }
+  }
+}
+
+TEST(RunLink, EveryByteValueComesBackFromALink) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string stored = storedLink(bytes);
+  // The two characters base64url has of its own are both in it.
+  ASSERT_NE(stored.find('-'), std::string::npos);
+  ASSERT_NE(stored.find('_'), std::string::npos);
+  for (const std::string& link : {stored, linkOfBytes(bytes)}) {
+    std::string back;
+    std::string why;
+    ASSERT_TRUE(runTextFromLink(link, back, why)) << why;
+    EXPECT_EQ(back, bytes);
+  }
+}
+
+// Cut after any four characters (three whole bytes) of a link runLink wrote,
+// or after any byte of a stored stream.
+TEST(RunLink, ALinkCutAfterAnyOfItsBytesIsCutShort) {
+  std::vector<std::string> cuts;
+  const std::string walk = linkOfBytes(bytesOf(NOMBRE_FIXTURES "/walk.nrep"));
+  for (std::size_t size = 5 + 4; size < walk.size(); size += 4) cuts.push_back(walk.substr(0, size));
+  const std::string stream = storedStream("0 press right\n", 5);
+  for (std::size_t size = 1; size < stream.size(); ++size) cuts.push_back(linkOfStream(stream.substr(0, size)));
+  for (const std::string& cut : cuts) {
+    std::string text;
+    std::string why;
+    ASSERT_FALSE(runTextFromLink(cut, text, why)) << cut;
+    ASSERT_EQ(why, "the link is cut short") << cut;
   }
 }
 
@@ -132,6 +243,30 @@
   EXPECT_FALSE(runTextFromLink(justOver, text, why, kLargestRunFile, &inflated));
   EXPECT_EQ(why, "the run it holds is larger than any run once inflated");
   EXPECT_LE(inflated, kLargestRunFile + (64 << 10));
+}
+
+// The limits themselves are allowed: a run of exactly the largest size, and
+// a link of exactly the longest.
+TEST(RunLink, ARunOrALinkOfJustTheLimitIsTaken) {
+  const std::string run(300, 'a');
+  std::string text;
+  std::string why;
+  for (const std::string& link : {runLink(run), storedLink(run, 100)}) {
+    std::int64_t inflated = 0;
+    EXPECT_TRUE(runTextFromLink(link, text, why, 300, &inflated)) << why;
+    EXPECT_EQ(text, run);
+    EXPECT_EQ(inflated, 300);
+    for (const std::int64_t limit : {299, 200}) {
+      EXPECT_FALSE(runTextFromLink(link, text, why, limit)) << limit;
+      EXPECT_EQ(why, "the run it holds is larger than any run once inflated");
+    }
+  }
+  // 24 stored blocks, their headers included, fill the link to its last character.
+  const std::string filling(1572741, 'a');
+  const std::string longest = storedLink(filling).substr(1);
+  ASSERT_EQ(longest.size(), kLongestRunLink);
+  EXPECT_TRUE(runTextFromLink(longest, text, why)) << why;
+  EXPECT_TRUE(text == filling);
 }
 
 // The game prints a link, and the game and the checker take it (or its
@@ -159,6 +294,8 @@
   } cases[] = {
       {checker + "'" + link + "'", 0, verdict},
       {checker + "'" + fragment + "' " + fixture, 0, verdict},
+      {checker + "'" + storedLink(bytesOf(fixture)) + "'", 0, verdict},
+      {game + "--replay '" + storedLink(bytesOf(fixture)) + "' --check", 0, "nombre: the replay ends as the run did"},
       {game + "--replay '" + fragment.substr(1) + "' --check", 0, "nombre: the replay ends as the run did"},
       {game + "--link '" + fragment + "'", 0, runLink(bytesOf(fixture)) + "\n"},
       {checker + "'" + cut + "'", 2, cutSaid + ": not a run to check: the link is cut short\n"},
